In the messages tab, swiping a session shows its delete button. Any incoming change to any session then reloads the whole table, and the button vanishes before the user can press it. A refresh should leave the button with the session it was opened for, including when that session moves to another row, as long as the session is still listed and its row is on screen. When a refresh changes only what some rows show, and not which sessions are listed or their order, only those rows should be redrawn. An unchanged list should still be left alone.

refreshTableView reads all sessions, compares them with m_sessions through rowDigest, and reduces the comparison to one boolean, same. If every digest matches, the table is left alone. If a single digest differs, reloadData runs for the whole table. Nothing distinguishes one row with a new last text from a list whose rows have moved.

That matters because of what a reload does in TableView. Its header says that a reload puts the delete confirmation button away. So a user who swipes a row and is about to press the button loses it as soon as a message arrives in any chat, even one that has nothing to do with the swiped row. On a busy account this can happen repeatedly, and the user has to swipe again each time.

There are really three outcomes of a read. Either nothing changed, or the same sessions stand in the same order with different contents, or the rows themselves changed because one appeared, went or moved. I want to name these three cases in an enum, TableChange, and have one function, changeBetween, decide which applies. The first case keeps today's behaviour, the second needs only a few cells redrawn, and only the third needs reloadData.

To tell the second case from the third I compare sess_id position by position wherever the digests differ. The digest alone cannot do this, because it covers the stored values and changes for a new text just as it does for a different session. A session without an id never counts as the same session, so a pair of them that differs falls into the reload case. That is the cautious answer, since nothing proves they are the same conversation.

Take three sessions A, B and C in rows 0, 1 and 2, with the delete button open on row 2, and let A get a new text while it is already the newest. Today A's digests differ, same is false, reloadData runs and the button on C is gone. With the change, row 0 has the same id and a different digest, rows 1 and 2 match, and the result is Contents. Only the cell of row 0 gets setSession, and the button on C is not touched.

Now let the button be open on A in row 0 while C receives a message and moves to the top, so the new order is C, A, B. Today this is again a reload and the button disappears. With the change, the ids differ at position 0, so the result is Rows and the table reloads. Before that, the id of the session under the button is taken from the earlier list. Afterwards A is found at row 1 and the button is shown there. Restoring it by index would put it on C, which is the wrong conversation to offer for deletion, so the id has to be the key.

The obvious alternative is to skip or postpone the refresh while rowShowingDeleteConfirmation has a value. I decide against it because the list would then show stale texts and badges for as long as the button stays open, and something would have to start the postponed refresh when the button closes. TableView declares no signal for that. It would also break the promise that refreshTableView re-reads at once, which the bench relies on when it calls it directly.

Another option is to always reload and always restore the button. It is shorter, but it takes the button away and brings it back for every unrelated message, and a press in progress at that moment would probably be lost. Redrawing cells in place avoids this in the most frequent harmless case, a change in a session that keeps its row. A press that coincides with a move of rows can still be lost, and I accept that, because the rows are shifting under the finger anyway.

Redrawing in place relies on the table having been laid out from the earlier list. If the table holds a different number of rows, for instance because it has not been loaded from that list yet, addressing cells by row would be wrong. I therefore check that the table has one section and as many rows as the earlier list, and fall back to reloadData otherwise. Rows out of sight have no cell, so cellForRowAtIndexPath on the table gives null for them and they are skipped. They receive the current session from m_sessions when they scroll in.

Some cases must not bring the button back. If the session was deleted elsewhere or has dropped out of the list, its id is not found and nothing is shown. If its row now lies outside the visible part of the table, there is no cell to carry the button, so I leave it away. I also require deleteConfirmationButton to be non-null in addition to a remembered row. Otherwise a row index left over after the button is gone could open a button on whichever session has since taken that row.

The order of steps in refreshTableView stays important. The earlier list has to survive the swap, because both the comparison and the lookup of the swiped session need it, so I take it out of m_sessions with std::exchange. m_sessions already holds the new rows when the table is updated, which reloadData needs because it asks this screen for counts and cells. The refreshed signal still goes out after every read, whatever was done to the table.

The in-place path needs the same cast from TableViewCell to MessageSessionCell that cellForRowAtIndexPath makes today. The justification is the same in both places, namely that every cell of this table is built there under kCellId. I move the cast and its comment into one small helper so that the assumption is stated once. A digest of 0 keeps its meaning of never equal, but it no longer forces a reload. Such a row is redrawn in its cell if its id has not changed, and the comment has to say so.

commitDeleteForRowAtIndexPath needs no different logic. It reads the id from m_sessions at the pressed row, and since the button now either stays on an unchanged position or follows its session, that row is still the one the user swiped. I want a comment there, because deletion now depends on this property. The comment at the top of the file also has to mention that a refresh may redraw single cells.

A test should load three stored sessions, open the button on the last one and change the text of the first without changing the order. After refreshTableView it should find the same button object, the same row in rowShowingDeleteConfirmation and the new text in the first cell. A second test should move another session above the swiped one and expect the button on the swiped session's new row. A third should remove the swiped session from the store and expect no button. It still has to be checked that reloadData lays out the visible cells before it returns, because restoring the button looks for the cell directly afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of chat sessions in step with the store. Broadcasts and settled group changes go
  * through setNeedsRefresh, which gathers them into one refreshTableView; that reads the rows into
- * m_sessions, and the table then asks for its count and cells from that list. Taps and deletions
- * index the same list, so m_sessions and the table's rows have to change together.
+ * m_sessions, and then either redraws the cells whose sessions changed or, when rows came, went or
+ * moved, has the table ask for its count and cells from that list again. Taps and deletions index
+ * the same list, so m_sessions and the table's rows have to change together.
  */
 #include "messaging/MessageListViewController.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // The same identifier asks the table for a spare cell and names a newly built one; if the two
@@ -29,6 +32,82 @@
 const QString kCellId = QStringLiteral("MessageSessionCell");
 constexpr qreal kRowHeight = 75.0;
 constexpr int kTabBarHeight = TabbarView::kHeight;
+
+// What a new reading of the store changes in the table: nothing, what some rows show, or the
+// rows themselves (one came, went or moved).
+enum class TableChange { None, Contents, Rows };
+
+// The cast holds because the table's only cells are the ones cellForRowAtIndexPath builds under
+// kCellId.
+MessageSessionCell *sessionCell(TableViewCell *cell)
+{
+    return static_cast<MessageSessionCell *>(cell);
+}
+
+// A digest of 0 never counts as equal, not even to another 0, so such a row is always drawn again.
+bool isSameReading(const MessageSession &a, const MessageSession &b)
+{
+    return a.rowDigest() != 0 && a.rowDigest() == b.rowDigest();
+}
+
+TableChange changeBetween(const QList<MessageSession> &before, const QList<MessageSession> &now)
+{
+    if (before.size() != now.size())
+        return TableChange::Rows;
+    TableChange change = TableChange::None;
+    for (int row = 0; row < int(now.size()); ++row) {
+        if (isSameReading(before.at(row), now.at(row)))
+            continue;
+        // Sessions without an id cannot be told apart, so they count as different ones.
+        const std::optional<QString> id = now.at(row).sess_id();
+        if (!id || before.at(row).sess_id() != id)
+            return TableChange::Rows;
+        change = TableChange::Contents;
+    }
+    return change;
+}
+
+// The id of the session whose row shows the delete button; none when no row does.
+std::optional<QString> sessionShowingDelete(const TableView *table, const QList<MessageSession> &sessions)
+{
+    const std::optional<IndexPath> path = table->rowShowingDeleteConfirmation();
+    if (!table->deleteConfirmationButton() || !path || path->row < 0 || path->row >= sessions.size())
+        return std::nullopt;
+    return sessions.at(path->row).sess_id();
+}
+
+// Brings the table from the earlier reading to the one its data source already gives.
+void updateTable(TableView *table, const QList<MessageSession> &before, const QList<MessageSession> &now)
+{
+    const TableChange change = changeBetween(before, now);
+    if (change == TableChange::None)
+        return;
+    // Single cells can be redrawn only in a table that was laid out from the earlier reading.
+    const bool laidOut = table->numberOfSections() == 1 && table->numberOfRowsInSection(0) == before.size();
+    if (change == TableChange::Contents && laidOut) {
+        for (int row = 0; row < int(now.size()); ++row) {
+            if (isSameReading(before.at(row), now.at(row)))
+                continue;
+            // A row out of sight has no cell; it gets one with the new session when it scrolls in.
+            if (TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath{0, row}))
+                sessionCell(cell)->setSession(now.at(row));
+        }
+        return;
+    }
+    // A reload puts the delete button away, so it is shown again on the row its session has now.
+    const std::optional<QString> deleting = sessionShowingDelete(table, before);
+    table->reloadData();
+    if (!deleting)
+        return;
+    const auto it = std::find_if(now.cbegin(), now.cend(), [&deleting](const MessageSession &session) {
+        return session.sess_id() == deleting;
+    });
+    if (it == now.cend())
+        return;
+    const IndexPath path{0, int(it - now.cbegin())};
+    if (table->cellForRowAtIndexPath(path))
+        table->showDeleteConfirmationForRowAtIndexPath(path);
+}
 }
 
 MessageListViewController::MessageListViewController(QWidget *parent)
@@ -75,19 +154,12 @@
     // finds the flag down and does nothing.
     m_refreshPending = false;
     QList<MessageSession> rows = MessageSessionDao::getAllMessageSession(m_sessions);
+    // The swap comes before the table's update, because the table reads its rows from m_sessions
+    // while it reloads.
+    const QList<MessageSession> before = std::exchange(m_sessions, std::move(rows));
     // Rows read back exactly as they were shown leave the table as it is.
-    const bool same = rows.size() == m_sessions.size()
-                      && std::equal(rows.cbegin(), rows.cend(), m_sessions.cbegin(),
-                                    [](const MessageSession &a, const MessageSession &b) {
-                                        // A digest of 0 never counts as equal, not even to another
-                                        // 0, so such a row forces a reload.
-                                        return a.rowDigest() != 0 && a.rowDigest() == b.rowDigest();
-                                    });
-    // The swap comes before reloadData, because the table reads its rows from m_sessions while it
-    // reloads.
-    m_sessions = std::move(rows);
-    if (m_table && !same)
-        m_table->reloadData();
+    if (m_table)
+        updateTable(m_table, before, m_sessions);
     // Sent after each read, also when the table was left as it was.
     emit refreshed();
 }
@@ -117,8 +189,7 @@
 
 TableViewCell *MessageListViewController::cellForRowAtIndexPath(TableView *table, const IndexPath &indexPath)
 {
-    // The cast holds because the only cells made under kCellId are the ones built below.
-    auto *cell = static_cast<MessageSessionCell *>(table->dequeueReusableCellWithIdentifier(kCellId));
+    MessageSessionCell *cell = sessionCell(table->dequeueReusableCellWithIdentifier(kCellId));
     if (!cell)
         cell = new MessageSessionCell(kCellId);
     // QList::at needs an index in range. A row outside the list still gets a cell, only without a
@@ -163,6 +234,8 @@
 {
     if (indexPath.row < 0 || indexPath.row >= m_sessions.size())
         return;
+    // A refresh leaves the delete button with the session it was shown for, so this row is still
+    // the one the user swiped.
     // The session row goes; its messages stay and show again when it comes back.
     MessageSessionDao::deleteMessageSession(m_sessions.at(indexPath.row).sess_id().value_or(QString()));
     // The id was read above while the row was still there. The entry leaves m_sessions before the
